For a human clip with both m_LoopTime and m_LoopBlend set, EvaluateHumanClipMotion corrects the root and the goals so that the clip's stop meets its start, but the match target in m_TargetX is still taken from the uncorrected clip. Target matching therefore steers towards a root, foot or hand position that the corrected pose does not reach. The root, foot and hand targets should include the same correction, whether the target time is the current time, the clip's stop or another time. The motion target and clips without the loop pose must keep their present results.

The loop pose and the match target disagree about where the body is. When m_LoopTime and m_LoopBlend are set, EvaluateHumanClipMotion multiplies pose.m_RootX by human::WeightXform(loopError, nc) and each goal by its own weighted entry of delta.m_GoalArray. By then motion.m_TargetX has already been computed, and only mirroring touches it afterwards. A consumer of m_TargetX is thus told about a root or hand that the finished pose does not contain.

The case where m_TargetNormalizedTime equals m_NormalizedTime shows this most plainly. There, target 1 copies pose.m_RootX into m_TargetX, which should mean that the target is exactly the root of the current pose. The copy happens before the loop block, however, so the pose moves afterwards and the target stays behind. The two should be equal at the end, and at present they differ by the weighted loop error.

The target at normalized time 1 has the same fault through another route. It uses stopRoot, and for a foot or hand it multiplies stopRoot by the goal read at clip.m_StopTime. The loop pose has its full weight at the stop, so this is where the error is largest. The remaining branch reads targetRoot, and a goal if needed, at targetTime.time and again omits the correction, which should be weighted there by targetTime.normalized.

A small example makes the difference concrete. I take all rotations as identity, all scales as 1 and an identity currentInverse, with stopRoot at height 1.2, a loopError height of -0.2 and a current root height of 1.1 at normalized time 0.5. The loop block moves the pose root to 1.1 - 0.1 = 1.0. With target 1 and a target time of 0.5, the present code leaves m_TargetX at 1.1, while the new order copies the corrected 1.0. With a target time of 1, the present code gives 1.2 and the new code gives 1.2 - 0.2 = 1.0.

A hand target adds the goal's own error. If the hand goal at the stop is 0.5 above the root and its delta height is 0.04, the present result is 1.2 + 0.5 = 1.7. The corrected root is at 1.0 and the corrected goal at 0.54 relative to it, so the new result is 1.54. Correcting only the root would give 1.5, which still misses the hand, so both factors need their own error.

I move the loop block ahead of the match target instead of patching m_TargetX afterwards. The branch for the current time then picks up the corrected pose without any arithmetic of its own, and it cannot drift away from the pose later. The block depends on the raw root and goals, the previous transforms, start, stop and stopRoot, none of which the target code changes. It also performs no curve reads, so the order in which the clip's read state moves through its times is unaffected.

The other two branches cannot use the current pose, because they describe the clip at another time. For them I add AddLoopDrift, which multiplies a transform by the weighted error when the loop pose applies and returns the transform as it is otherwise. To share the same error with the pose, loopError is declared outside the block and filled inside it. The condition becomes the local loopPose, so the pose and the target are governed by a single test.

One alternative is to leave loopError as the identity when there is no loop pose and always multiply. I avoid that because WeightXform normalises its rotation through an estimate, so even an identity error might change the last bits of a result. Returning the input directly keeps clips without the loop pose on exactly the arithmetic they have today.

Target 0 stays out of this on purpose. It describes the motion transform, not the body, and the loop block changes neither current nor stop. The loop error is built from stop and start so that the pose repeats relative to the motion frame. Applying it to the motion itself would correct the same gap twice. The stop value, the identity at the current time and the motion read at another time therefore remain as they are.

Mirroring needs no new code. It still runs last, so it mirrors a target that already carries the correction, just as it mirrors the corrected pose. The goal error must belong to the same side of the clip as the goal that is read, and both use targetGoal as their index. For a mirrored clip, the correction is therefore applied on the clip's own side and then mirrored together with the goal.

The goal multiplications are grouped slightly differently in the two places. The pose computes root times goal and then applies the goal error, while the target applies the error to the goal first and then multiplies by the root. For these transforms with scale 1 the results agree apart from rounding. A test that compares a foot or hand target at a nearby time with the pose should therefore allow a small tolerance. At the current time the values are copied and can be compared exactly, provided the clip is not mirrored.

Tests should use a looping human clip whose stop root and one goal visibly miss their start. With m_LoopBlend set, the root target at the current time should equal pose.m_RootX, and the root and hand targets at time 1 should match the values worked out by hand as above. A target time between the current time and 1 should match the pose that a separate evaluation at that time gives, once both are expressed in the same motion frame. Clearing m_LoopBlend should restore the uncorrected targets, and target 0 should give the same result with the flag on or off.

@@ -173,6 +173,13 @@
     lowest = left < lowest ? left : lowest;
     lowest = right < lowest ? right : lowest;
     return lowest;
+}
+
+// A root or goal of the clip with the share of its loop error that the loop pose adds by a
+// normalized time; without the loop pose, the transform as it is.
+xform AddLoopDrift(const xform& x, const xform& error, float normalized, bool loopPose)
+{
+    return loopPose ? math::xformMul(x, human::WeightXform(error, normalized)) : x;
 }
 
 // The goal of the other side under mirroring (left and right feet, left and right hands).
@@ -308,6 +315,39 @@
     motion.m_PrevLeftFootX = math::xformMul(previousInverse, math::xformMul(previousRoot, previousLeftFoot));
     motion.m_PrevRightFootX = math::xformMul(previousInverse, math::xformMul(previousRoot, previousRightFoot));
 
+    // The loop pose: the pose and the previous feet drift by the clip's loop error over the cycle,
+    // so that its stop meets its start. The match target below drifts with them.
+    const bool loopPose = clip.m_LoopTime && clip.m_LoopBlend;
+    xform loopError;
+    if (loopPose)
+    {
+        const float nc = currentTime.normalized;
+        const float np = previousTime.normalized;
+        loopError = math::xformMul(
+            math::xformMul(math::xformMul(math::xformInvRigid(stopRoot), stop), math::xformInvRigid(start)),
+            clip.m_StartX);
+        for (size_t i = 0; i < human::kHumanDoFCount; ++i)
+            pose.m_DoFArray[i] = pose.m_DoFArray[i] + delta.m_DoFArray[i] * nc;
+        for (size_t i = 0; i < hand::kHandDoFCount; ++i)
+        {
+            pose.m_LeftHandPose.m_DoFArray[i] = pose.m_LeftHandPose.m_DoFArray[i] + delta.m_LeftHandPose.m_DoFArray[i] * nc;
+            pose.m_RightHandPose.m_DoFArray[i] =
+                pose.m_RightHandPose.m_DoFArray[i] + delta.m_RightHandPose.m_DoFArray[i] * nc;
+        }
+        pose.m_RootX = math::xformMul(pose.m_RootX, human::WeightXform(loopError, nc));
+        for (int g = 0; g < human::kLastGoal; ++g)
+            pose.m_GoalArray[g].m_X = math::xformMul(
+                math::xformMul(pose.m_RootX, goals[g]), human::WeightXform(delta.m_GoalArray[g].m_X, nc));
+
+        const xform previousRootFixed = math::xformMul(previousRoot, human::WeightXform(loopError, np));
+        const xform previousLeftFixed =
+            math::xformMul(previousLeftFoot, human::WeightXform(delta.m_GoalArray[human::kLeftFootGoal].m_X, np));
+        const xform previousRightFixed =
+            math::xformMul(previousRightFoot, human::WeightXform(delta.m_GoalArray[human::kRightFootGoal].m_X, np));
+        motion.m_PrevLeftFootX = math::xformMul(previousInverse, math::xformMul(previousRootFixed, previousLeftFixed));
+        motion.m_PrevRightFootX = math::xformMul(previousInverse, math::xformMul(previousRootFixed, previousRightFixed));
+    }
+
     // The match target, in the current motion frame.
     int target = input.m_TargetIndex;
     target = target < 0 ? 0 : (target > 5 ? 5 : target);
@@ -318,17 +358,19 @@
         if (target == 0)
             x = stop;
         else if (target == 1)
-            x = stopRoot;
+            x = AddLoopDrift(stopRoot, loopError, 1.0f, loopPose);
         else
         {
             xform goal;
             ReadClipGoalX(goal, clip, state, clip.m_StopTime, targetGoal);
-            x = math::xformMul(stopRoot, goal);
+            x = math::xformMul(AddLoopDrift(stopRoot, loopError, 1.0f, loopPose),
+                               AddLoopDrift(goal, delta.m_GoalArray[targetGoal].m_X, 1.0f, loopPose));
         }
         motion.m_TargetX = math::xformMul(currentInverse, x);
     }
     else if (input.m_TargetNormalizedTime == input.m_NormalizedTime)
     {
+        // The pose's own root or goal, which already holds the loop pose.
         if (target == 0)
             motion.m_TargetX = xform();
         else if (target == 1)
@@ -360,46 +402,17 @@
                 AdjustAndBakeMotionX(clip, frame, x);
             }
             else if (target == 1)
-                x = targetRoot;
+                x = AddLoopDrift(targetRoot, loopError, targetTime.normalized, loopPose);
             else
             {
                 xform goal;
                 ReadClipGoalX(goal, clip, state, targetTime.time, targetGoal);
-                x = math::xformMul(targetRoot, goal);
+                x = math::xformMul(
+                    AddLoopDrift(targetRoot, loopError, targetTime.normalized, loopPose),
+                    AddLoopDrift(goal, delta.m_GoalArray[targetGoal].m_X, targetTime.normalized, loopPose));
             }
         }
         motion.m_TargetX = math::xformMul(currentInverse, x);
-    }
-
-    // The loop pose: the pose and the previous feet drift by the clip's loop error over the cycle,
-    // so that its stop meets its start.
-    if (clip.m_LoopTime && clip.m_LoopBlend)
-    {
-        const float nc = currentTime.normalized;
-        const float np = previousTime.normalized;
-        const xform loopError = math::xformMul(
-            math::xformMul(math::xformMul(math::xformInvRigid(stopRoot), stop), math::xformInvRigid(start)),
-            clip.m_StartX);
-        for (size_t i = 0; i < human::kHumanDoFCount; ++i)
-            pose.m_DoFArray[i] = pose.m_DoFArray[i] + delta.m_DoFArray[i] * nc;
-        for (size_t i = 0; i < hand::kHandDoFCount; ++i)
-        {
-            pose.m_LeftHandPose.m_DoFArray[i] = pose.m_LeftHandPose.m_DoFArray[i] + delta.m_LeftHandPose.m_DoFArray[i] * nc;
-            pose.m_RightHandPose.m_DoFArray[i] =
-                pose.m_RightHandPose.m_DoFArray[i] + delta.m_RightHandPose.m_DoFArray[i] * nc;
-        }
-        pose.m_RootX = math::xformMul(pose.m_RootX, human::WeightXform(loopError, nc));
-        for (int g = 0; g < human::kLastGoal; ++g)
-            pose.m_GoalArray[g].m_X = math::xformMul(
-                math::xformMul(pose.m_RootX, goals[g]), human::WeightXform(delta.m_GoalArray[g].m_X, nc));
-
-        const xform previousRootFixed = math::xformMul(previousRoot, human::WeightXform(loopError, np));
-        const xform previousLeftFixed =
-            math::xformMul(previousLeftFoot, human::WeightXform(delta.m_GoalArray[human::kLeftFootGoal].m_X, np));
-        const xform previousRightFixed =
-            math::xformMul(previousRightFoot, human::WeightXform(delta.m_GoalArray[human::kRightFootGoal].m_X, np));
-        motion.m_PrevLeftFootX = math::xformMul(previousInverse, math::xformMul(previousRootFixed, previousLeftFixed));
-        motion.m_PrevRightFootX = math::xformMul(previousInverse, math::xformMul(previousRootFixed, previousRightFixed));
     }
 
     if (mirror)
